Prices written with thousands separators come out broken in both CSV layouts of the Sage transfer. A price field holding "1.234,50" is written as "1,234,50", which no longer reads as an amount. "1,234.50" and "1.234.567" are damaged in the same way, and "1,234,567" goes out with its separators.

In the CSV, such prices should carry a decimal comma and no thousands separators, so that the importing side gets the amount that was entered. A price with a single point or comma, such as "12.50" or "1.234", must come out as it does today, as must any text around the number.

Both CSV line builders pass the price through `WithDecimalCommas`, which replaces every point in the text with a comma and leaves everything else alone. That is right for a price like "12.50", where the only point is the decimal point. It is wrong as soon as a point or a comma in the text separates thousands, because the function does not distinguish the two roles.

The clearest case is the usual German notation. With "1.234,50" in the price field, the present loop turns the point into a comma and keeps the existing comma, so the result is "1,234,50". `SageCsvLine1` then writes that text in quotes and `SageCsvLine0` writes it as a field. Neither is a usable number any more, and a reader that stops at the second comma would take it for a little over one instead of over a thousand.

The English notation fails in the same way: "1,234.50" also becomes "1,234,50". A whole amount in groups, "1.234.567", becomes "1,234,567", and "1,234,567" passes through unchanged because it holds no point. In all four cases the damage is silent, since the row still has the right number of fields and looks plausible at a glance.

The cause is that the conversion works character by character, while the meaning of a point or a comma depends on the whole number. I therefore want to look at one number at a time, decide which mark is the decimal mark and which one groups thousands, drop the grouping marks and write the decimal mark as a comma. With that, "1.234,50" and "1,234.50" both give "1234,50", and "1.234.567" and "1,234,567" both give "1234567".

The decision needs strict rules, because a wrong guess changes an amount. When the number holds both kinds of mark, the last mark can only be the decimal mark, provided that the part before it is properly grouped by the other one. Properly grouped means one to three digits first, then groups of exactly three digits, each after the same mark. When only one kind of mark occurs, it has to occur at least twice and the whole number has to be grouped by it, since a number has at most one decimal mark.

A single mark stays ambiguous, and I deliberately leave it as it is. "1.234" can be a little over one with three decimals, or one thousand two hundred and thirty-four. Today it becomes "1,234", which treats the point as a decimal point, and unit prices with three decimals are common enough that I do not want to reinterpret them. So "1.234" still gives "1,234", "12.50" still gives "12,50", and "12,50" stays "12,50".

Whatever does not match the grouping pattern falls back to the present replacement. "1.234.50" has a last group of two digits, so it is not a grouped number and still gives "1,234,50". A number beginning with zero is never treated as grouped either, because nobody writes thousands as "0.123,45". This fallback keeps the new behaviour limited to texts that I can read with confidence, and malformed input is passed on exactly as before instead of being turned into a plausible but invented amount.

One alternative is to parse the price with the number functions of the platform header and format it again. That does not solve the problem, because `ParsePlainDouble` accepts only a decimal point and refuses "12,5", so the marks would have to be sorted out first anyway. Formatting a double again would also lose the written form: "12.50" could come back as "12,5". Working on the text keeps the digits as they were entered.

The price comes from a free text field, so it can carry a currency, a sign or a unit. I therefore convert each number inside the text and copy what lies between the numbers. "1.234,50 EUR" becomes "1234,50 EUR", and "-1.234,50" becomes "-1234,50". Points outside a number still turn into commas, as they do now; that is not pretty for an abbreviation, but it is a separate question and I do not want to alter it along the way.

A number starts at a digit and ends at the last digit of the run of digits, points and commas. Trailing punctuation is thus not mistaken for a decimal mark: "1.234,50, netto" holds the number "1.234,50" followed by a comma, and gives "1234,50, netto". The notation "1.234,-" is a consequence worth knowing: its number is "1.234", which has a single mark, so the result remains "1,234,-" as today. An empty price field still gives an empty text, because there is nothing to scan.

In `SageCsvLine1` the price is always quoted, so only its content changes. In `SageCsvLine0` the text is quoted only if it holds the separator, a quote or a line break. With a comma as separator, "1.234.567" is now written without quotes, since "1234567" no longer contains a comma, while "1234,50" still contains one and is still quoted. The conversion has to happen before `field` checks the text, and the call already sits inside it, so the order is right.

I keep `WithDecimalCommas` as the fallback and put the new logic into helpers beside it in the unnamed namespace. Both line builders then call the same price function, so the two layouts cannot drift apart. The signatures of the line builders stay the same, and the caller that builds the CSV text needs no adjustment. The XML documents probably pass the price on as entered; I leave them alone, because which notation the import expects there would have to be checked first.

Tests should cover both layouts with "1.234,50", "1,234.50", "1.234.567" and "1,234,567", plus a longer number such as "1,234,567.89", which should give "1234567,89". Equally important are the cases that must not move: "12.50", "12,50", "1.234", "1.234.50", "0.123,45" and the empty text. One case with a currency after the amount pins down that the surrounding text survives.

For the converter layout, I would also test a comma as separator, once with a price that keeps its decimal comma and once with one that loses all its marks, so that the quoting is checked against the converted text. The comments at both line builders should state the new rule as well, because the one in `SageCsvLine1` speaks only of decimal commas and would leave the next reader guessing about thousands.

@@ -1,7 +1,10 @@
 // The Sage HWP transfer's texts and documents, built from entries and settings without a host.
 #include "bom/sage_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/command_paths.h"
 #include "platform/number_text.h"
@@ -17,13 +20,88 @@
 // "%.0f" rounds to a whole number with no decimal point, e.g. a quantity of 3.7 becomes "4".
 std::string Whole(double value) { return qv::Printf("%.0f", value); }
 
-// Every dot becomes a comma, e.g. a price text "12.50" becomes "12,50"; a text without dots comes
-// back unchanged.
+// Every dot becomes a comma, e.g. "12.50" becomes "12,50"; a text without dots comes back
+// unchanged. Thousands separators are not recognised here, see PriceText.
 std::string WithDecimalCommas(std::string text) {
   for (char& c : text) {
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a whole number with `mark` between its thousands: one to three digits, then one
+// or more groups of exactly three, e.g. "1.234" or "12.345.678" for '.', but not "1234.567" or
+// "1.23".
+bool IsGrouped(std::string_view text, char mark) {
+  // No grouped number starts with a zero: "0.123" can only be a fraction.
+  if (text.empty() || text.front() == '0') return false;
+  std::size_t digits = 0;  // of the current group
+  bool marked = false;     // a mark has been passed
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (c != mark) return false;
+    // Only the first group may be shorter than three digits.
+    if (marked ? digits != kGroupDigits : (digits == 0 || digits > kGroupDigits)) return false;
+    marked = true;
+    digits = 0;
+  }
+  return marked && digits == kGroupDigits;
+}
+
+std::string Without(std::string_view text, char mark) {
+  std::string out;
+  for (const char c : text) {
+    if (c != mark) out += c;
+  }
+  return out;
+}
+
+// One number of digits, dots and commas, with a decimal comma and without thousands separators:
+// "1.234,50" and "1,234.50" give "1234,50", "1.234.567" gives "1234567".
+std::string NumberWithDecimalComma(std::string_view number) {
+  const std::size_t last = number.find_last_of(".,");
+  if (last != std::string_view::npos) {
+    const char mark = number[last];
+    const char other = mark == '.' ? ',' : '.';
+    const std::string_view whole = number.substr(0, last);
+    // Both marks: the last one is the decimal mark when the other one groups the digits before it.
+    if (IsGrouped(whole, other)) {
+      return Without(whole, other) + "," + std::string(number.substr(last + 1));
+    }
+    // One mark, twice or more: it can only group thousands.
+    if (whole.find(mark) != std::string_view::npos && IsGrouped(number, mark)) return Without(number, mark);
+  }
+  // A single mark is taken as the decimal mark, so "1.234" gives "1,234"; a text that is not
+  // grouped properly has its dots replaced and nothing else.
+  return WithDecimalCommas(std::string(number));
+}
+
+// The price as both CSV layouts write it: each number in the text by NumberWithDecimalComma, the
+// rest kept but for its dots, e.g. "1.234,50 EUR" gives "1234,50 EUR".
+std::string PriceText(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      out += text[at] == '.' ? ',' : text[at];
+      ++at;
+      continue;
+    }
+    // The number ends at its last digit, so that punctuation after it is no decimal mark.
+    std::size_t end = std::min(text.find_first_not_of("0123456789.,", at), text.size());
+    while (!IsDigit(text[end - 1])) --end;
+    out += NumberWithDecimalComma(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // An entry without a cost type, including one whose cost-type setting picks no field, is written
@@ -163,6 +241,7 @@
   return "\"Kostenart\";\"Nummer\";\"Bezeichnung\";\"Menge\";\"Einheit\";\"Preis\"";
 }
 
+// The price is written by PriceText, e.g. "1.234,50" as "1234,50".
 // Norm is added to the designation only when the entry has one and "Norm" is above 0. E.g.
 // "Schraube", norm "DIN 933", length field "40" gives "Schraube, DIN 933, Länge= 40".
 std::string SageCsvLine1(const CMyStkListe& entry, const SageSettings& s) {
@@ -171,10 +250,10 @@
   const std::string length = SageEntryText(entry, s.length);
   if (!length.empty()) designation += ", Länge= " + length;
   // All six fields are quoted whatever they hold; the quantity is rounded to whole and the price
-  // takes decimal commas.
+  // takes a decimal comma and loses its thousands separators.
   return Joined({Quoted(OrM(SageEntryText(entry, s.costType))), Quoted(SageEntryText(entry, s.number)),
                  Quoted(designation), Quoted(Whole(entry.quantity)), Quoted(entry.unit),
-                 Quoted(WithDecimalCommas(SageEntryText(entry, s.price)))},
+                 Quoted(PriceText(SageEntryText(entry, s.price)))},
                 s.separator);
 }
 
@@ -184,7 +263,8 @@
 }
 
 // Additions are joined with "^^" instead of commas. The maker is added only when "Hersteller" is
-// above 8, e.g. "Schraube^^DIN 933^^L= 40^^" followed by the maker.
+// above 8, e.g. "Schraube^^DIN 933^^L= 40^^" followed by the maker. The price is written by
+// PriceText, as in layout 1.
 std::string SageCsvLine0(const CMyStkListe& entry, const SageSettings& s) {
   std::string designation = entry.designation;
   if (!entry.norm.empty() && s.norm > 0) designation += "^^" + entry.norm;
@@ -203,7 +283,7 @@
   // The entry's position is rounded to a whole number just like the quantity.
   return Joined({field(Whole(entry.position)), field(OrM(SageEntryText(entry, s.costType))),
                  field(SageEntryText(entry, s.number)), field(designation), field(Whole(entry.quantity)),
-                 field(entry.unit), field(WithDecimalCommas(SageEntryText(entry, s.price)))},
+                 field(entry.unit), field(PriceText(SageEntryText(entry, s.price)))},
                 s.separator);
 }
 
